The id counter tests cover taking keys far better than seeding. The concurrent test seeds its counter before any thread starts, so two sessions seeding the same counter at once could get the same key and no test would notice. Blocks taken while seeding are also untested near the largest int, for a request of zero keys, and when the highest stored key lies inside a block already handed out. Please cover these cases, and check that seeding one database does not seed the same counter in another. A duplicate key would corrupt stored rows.

The table has two ways to hand out keys. takeNextId works on a counter that is already seeded, and seedNextId both seeds the counter and hands out the next ids. Both accept a count, so both can give a block. The second way matters most when a database has just come into use, because that is when several sessions are likely to find the counter unseeded together.

The present concurrent test does not reach that moment. It calls seedNextId with 0 on the main thread, and only then do eight threads take 200 keys each with takeNextId. If seedNextId worked out its starting point outside the lock, two threads seeding with 500 could both be answered 501, and this test would still count 1600 distinct keys. The gap is in what the threads call, so more iterations of the same loop would not help.

I therefore want a test in which nothing is seeded before the threads start. Each of eight threads runs 200 rounds, and each round seeds with 500 for a block of three keys and then takes a block of two. That is five keys per round and 8000 keys in all. If the set holds fewer than 8000, some key was given twice. Seeding with the same 500 every time is realistic: sessions that read the database before a new row is stored see the same highest key.

Counting distinct keys does not show whether keys were skipped. After the threads have ended, one more take should answer 8501, because the 8000 keys after 500 end at 8500. Together the two checks say that the blocks do not overlap and that the counter advanced by exactly the number of keys requested. The order in which threads receive their blocks is left open, since it depends on scheduling.

Both concurrent tests need a mutex, a set and a way to record keys, and the new one has to record whole blocks. Repeating the locking in each lambda would be clumsy, so I put the mutex and the set into a small GivenIds class whose add takes a first key and a count. The existing test moves onto it and keeps its total of 1600. The existing rule about the lock must survive: a thread gets its key from the table first and only then enters add, so the calls to the counters still overlap. Reading the size needs no lock, because runTogether joins its threads before it returns.

The limit of int deserves a closer look for seeded blocks. Today that test seeds with the largest int and expects NotFound, which covers one key only. With a seed of 2147483645, two keys are left, 2147483646 and 2147483647. A request for three must be refused, and a request for two must answer 2147483646. Asking for both sizes from the same seed pins the boundary from both sides, so an off-by-one error in either direction shows up.

Once those two keys are gone, the counter is exhausted. A later seed of 10 must then answer NotFound, because seeding never goes back below what was handed out. An implementation that treated exhaustion as a reason to start over would answer 11 here, and that key is probably in use already. I use a different counter name for this sequence, so it does not depend on what state the refused seed at the largest int leaves behind.

A request for zero keys is the other refusal. The block test's own description says that a block of no keys is not given, so seeding with a count of 0 should answer NotFound as well. I place this just before the seed of 100 for fifty keys. The existing expectation of 101 then gains a second meaning: the refused request used up nothing. Both functions probably share nextIdOf for this check, but the test should hold even if they stop sharing it.

Seeding again after a block is subtler than seeding again after single keys. The first test seeds with 10 when the counter stands at 43 and gets 44, so the stale seed there lies well below everything handed out. With a block, the highest stored key can fall in the middle of it, for instance when a session holds 101 to 150 and has stored rows only up to 120. Seeding with 120 for ten keys must then answer 151, and the next take must answer 161. Comparing the seed with the first key of the block instead of its last would give 121, which is already promised to another session.

The separation of databases also has a small hole. The first test seeds the counter in /db/b and expects 1, but it does not ask what a take answers before that seed. A take at that point should answer NotFound, even though the same counter name is already seeded in /db/a. If it answered Done, the server would hand out keys without having looked at what /db/b has stored.

I considered testing a failed wait for the table's mutex too, but the table waits 10000 milliseconds before it gives up, which is too slow for this suite, and it says nothing about which keys are given. Everything here stays on the public functions and on fixed values, apart from the thread order that the concurrent tests deliberately ignore. The table itself needs no change, since each expectation follows from its documented behaviour.

@@ -9,6 +9,25 @@
 #include <limits>
 
 namespace {
+
+// The keys that several threads were given. A key given twice is counted once.
+class GivenIds
+{
+public:
+    // Records `count` keys from `first` on. The lock guards the set alone. It is taken after the
+    // keys, so the calls to the counters themselves still overlap.
+    void add(int first, int count = 1)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (int i = 0; i < count; ++i)
+            m_ids.insert(first + i);
+    }
+    int size() const { return int(m_ids.size()); }
+
+private:
+    QMutex m_mutex;
+    QSet<int> m_ids;
+};
 
 TEST(IdCounters, ACounterIsSeededOnceAndNeverGoesBack)
 {
@@ -30,6 +49,9 @@
     EXPECT_EQ(counters.seedNextId(QStringLiteral("/db/a"), QStringLiteral("waybilllist.wbillid"), 10, id),
               TableResult::Done);
     EXPECT_EQ(id, 44) << "ids handed out but not yet stored are not given again";
+    // Seeding a counter in one database does not seed the counter of that name in another.
+    EXPECT_EQ(counters.takeNextId(QStringLiteral("/db/b"), QStringLiteral("waybilllist.wbillid"), id),
+              TableResult::NotFound);
     EXPECT_EQ(counters.seedNextId(QStringLiteral("/db/b"), QStringLiteral("waybilllist.wbillid"), 0, id), TableResult::Done);
     EXPECT_EQ(id, 1) << "every database has counters of its own";
     // A seed of -16 would lead to -15, so the answer is raised to 1.
@@ -46,6 +68,15 @@
     EXPECT_EQ(
         counters.seedNextId(QStringLiteral("/db/a"), QStringLiteral("users.userid"), std::numeric_limits<int>::max(), id),
         TableResult::NotFound);
+    // Two keys are left after this seed: a block of three is refused, a block of two is given.
+    const QString database = QStringLiteral("/db/a");
+    const QString counter = QStringLiteral("kagent.kaid");
+    const int greatest = std::numeric_limits<int>::max() - 2;
+    EXPECT_EQ(counters.seedNextId(database, counter, greatest, id, 3), TableResult::NotFound);
+    EXPECT_EQ(counters.seedNextId(database, counter, greatest, id, 2), TableResult::Done);
+    EXPECT_EQ(id, greatest + 1);
+    // The counter never goes back, so a lower seed does not make room again.
+    EXPECT_EQ(counters.seedNextId(database, counter, 10, id), TableResult::NotFound);
 }
 
 // A block of keys is taken in one step: its first key is answered, and the
@@ -57,6 +88,8 @@
     const QString database = QStringLiteral("/db/a");
     const QString counter = QStringLiteral("waybilldet.posid");
     int id = -1;
+    // A seed that asks for no keys is refused and uses up none: the next block starts at 101.
+    EXPECT_EQ(counters.seedNextId(database, counter, 100, id, 0), TableResult::NotFound);
     // Fifty keys after 100 are 101 to 150, and only the first is answered. The next block of 1000
     // is therefore 151 to 1150.
     EXPECT_EQ(counters.seedNextId(database, counter, 100, id, 50), TableResult::Done);
@@ -73,6 +106,14 @@
     EXPECT_EQ(counters.takeNextId(database, counter, id, std::numeric_limits<int>::max() - 1151), TableResult::Done);
     EXPECT_EQ(id, 1152);
     EXPECT_EQ(counters.takeNextId(database, counter, id), TableResult::NotFound) << "the last integer is taken";
+    // The highest stored key may lie inside a block whose keys are not all stored yet. The next
+    // block still follows the last key of that one.
+    const QString other = QStringLiteral("/db/b");
+    EXPECT_EQ(counters.seedNextId(other, counter, 100, id, 50), TableResult::Done);
+    EXPECT_EQ(counters.seedNextId(other, counter, 120, id, 10), TableResult::Done);
+    EXPECT_EQ(id, 151);
+    EXPECT_EQ(counters.takeNextId(other, counter, id), TableResult::Done);
+    EXPECT_EQ(id, 161);
 }
 
 TEST(IdCounters, SessionsTakingIdsAtOnceNeverGetTheSameOne)
@@ -80,21 +121,40 @@
     IdCounterTable counters;
     int id = -1;
     counters.seedNextId(QStringLiteral("/db/a"), QStringLiteral("kagent.kaid"), 0, id);
-    QMutex resultsMutex;
-    QSet<int> ids;
+    GivenIds given;
     // Eight threads take 200 keys each. The set drops duplicates, so it reaches 1600 only if no
     // key was given twice.
     runTogether(8, [&](int) {
         for (int i = 0; i < 200; ++i) {
             int next = -1;
             ASSERT_EQ(counters.takeNextId(QStringLiteral("/db/a"), QStringLiteral("kagent.kaid"), next), TableResult::Done);
-            // The lock guards the set alone. It is taken after the key, so the calls to the
-            // counters themselves still overlap.
-            QMutexLocker lock(&resultsMutex);
-            ids.insert(next);
+            given.add(next);
         }
     });
-    EXPECT_EQ(ids.size(), 1600);
+    EXPECT_EQ(given.size(), 1600);
+}
+
+TEST(IdCounters, SessionsSeedingACounterAtOnceNeverGetTheSameId)
+{
+    IdCounterTable counters;
+    const QString database = QStringLiteral("/db/a");
+    const QString counter = QStringLiteral("kagent.kaid");
+    GivenIds given;
+    // Nothing is seeded before the threads start. They all seed with the same highest key, as
+    // sessions do that read the database before a new row is stored.
+    runTogether(8, [&](int) {
+        for (int i = 0; i < 200; ++i) {
+            int first = -1;
+            ASSERT_EQ(counters.seedNextId(database, counter, 500, first, 3), TableResult::Done);
+            given.add(first, 3);
+            ASSERT_EQ(counters.takeNextId(database, counter, first, 2), TableResult::Done);
+            given.add(first, 2);
+        }
+    });
+    EXPECT_EQ(given.size(), 8000);
+    int id = -1;
+    EXPECT_EQ(counters.takeNextId(database, counter, id), TableResult::Done);
+    EXPECT_EQ(id, 8501) << "no key is skipped between the blocks";
 }
 
 } // namespace
